The score layout tests say too little about undo. The top margin test and the staff distance test never undo their edit. The line adjustment and break mark tests undo it but compare only text forms. The bar count test reads back only BarDif, and the shown bars test looks at only bars 6 and 7. An undo that loses a live value can therefore go unnoticed. These tests should show that undo restores the values the edit touched, and the staff distance test should stop depending on default distances. The existing expectations must still hold.

The weakness is in what these tests treat as proof of an undo. ExpectExactUndo compares two pairs of texts, Undone with Before and Redone with After. That is a strong check for whatever the text form writes. It says nothing about a value the text form leaves out, because both texts of a pair are then equal whether or not the value came back. Reading the value from the song after an undo closes that gap.

Two tests do not get even that far. The top margin test calls DoChangeScoreMargin directly, checks that TM is 300 and that the record has one item, and then lets the record go. The staff distance test calls the same function with code 9 and ignores the result. Either would pass with an applier that never restores anything. Both should go through CheckEdit, ExpectExactUndo and one more UndoRedo, as other tests in this file do.

CheckEdit leaves the song in its edited state after one undo and one redo. Expectations placed right after it therefore describe the redone values, and the existing ones keep their meaning there. A further UndoRedo with true then brings the song back to where it started, which is the moment to read the live fields. This order covers both directions without a second helper.

The margin test needs a known starting value, so I set TM to 120 before the window is made. Under the present lines the value goes to 300 and stays there. Under the new lines it is 300 after CheckEdit and has to be 120 after the last undo. The item count needs some care, because the record is handed to CheckEdit and pushed through the window. I count the items inside the lambda, while the record is still held there, and compare the count afterwards.

The staff distance test is where live values matter most. ActiveOffsets is the offset in force and probably not part of the saved text, so a text comparison alone may never notice it. The present comment also admits that the line editor case relies on two defaults being different. I would rather have the test set its own numbers: 50 for yFirst, 60 for LEyFirst and 77 for the edit.

With those numbers the two passes are easy to follow. When the offset shows the page value, it starts at 50, becomes 77 with the edit and must be 50 again after the undo. When it shows the line editor's value, it starts at 60 and must be 60 at every step. The value 77 has to be avoided for LEyFirst as well as 50. During the undo the old yFirst is 77, and an offset of 77 would then look like one that shows the page value.

The page value case assumes that undo follows the same rule as the edit. The header of the layout operations says that every change is a swap of the record's value with the score's, and that one call serves undo and redo. So the offset should follow yFirst back in the same way as it followed it forward. I still want to confirm in the applier that the offset is handled there and not only in the operation, since this is the one expectation that depends on it.

For the line adjustments I read both xLeft and xRight after the undo and expect 0 for each. A line info starts with both at 0, so this also catches an undo that writes to the wrong side. The rows with a delta of 30 and -30 carry the weight, since their edit really moves a value. In the rows that end at 0 the extra expectations merely confirm that nothing drifted.

For the break marks, the present loop finds nothing to check once the mark at 384 is deleted, and no line looks at the list after an undo. The new lines expect two entries again, at 384 with an xDelta of 25 and at 768 with an xDelta of 15. I check both entries in both passes, so a mark that comes back with a lost offset fails, and so does a neighbour that was disturbed. The count is an ASSERT_EQ, because the entries after it are read by index.

The bar count test already undoes once more, but reads only BarDif. That is the wrong field for code 20, which changes Locked. With that code BarDif is expected to be 0 after the edit as well, so finding 0 after the undo proves nothing. Comparing Locked with c.locked fixes this for the fixed count, and it also confirms that a line that was already fixed stays as it was.

The shown bars test checks that bar 6 survives and that bar 7 is hidden again. If undo left bar 5 in the score, or took out bar 0 or 1, neither of those two expectations would fail. A loop over bars 0 to 8 states the whole picture: bars 0, 1 and 6 are shown and the rest are not. It contains both old expectations, and printing the bar number keeps a failure readable.

I considered replacing ExpectExactUndo with the harness's ExactEdit, which also demands that the edit changed the state. That does not suit cases that are meant to change nothing, such as code 18 on a fixed line, and it still compares only text. Direct reads of the fields are more precise. I also add a short comment at ExpectExactUndo that explains why a test reads its values again, so that the next case written here follows the same pattern.

@@ -58,6 +58,8 @@
 
 // Compares with == inside EXPECT_TRUE so that a failure prints what FirstDifference finds instead
 // of both whole texts.
+// Two texts are also equal when neither holds the value an edit changed. A test that is about such
+// a value therefore undoes once more after this and reads the value from the song.
 void ExpectExactUndo(const TEditCheck &check)
 {
     EXPECT_TRUE(check.Undone == check.Before) << FirstDifference(check.Undone, check.Before);
@@ -86,30 +88,54 @@
 TEST(ScoreLayout, MarginsOfTheArrangementNeedNoStaff)
 {
     auto song = ScoredSong();
+    // A value of its own, different from the 300 below, for the undo to bring back.
+    Score(*song).TM = 120;
+    TRecordingUndoWindow window(song.get());
+    int items = -1;
     // Code 1 changes a margin of the arrangement, so the staff number -5 is not looked at and one
     // item is recorded.
-    auto record = DoChangeScoreMargin(*song, 1, 0, 300, -5);
+    const TEditCheck check = CheckEdit(window, [&items](TTapeSong &s) {
+        auto record = DoChangeScoreMargin(s, 1, 0, 300, -5);
+        // Counted here, because the record is handed over on return.
+        items = record->Items.Count();
+        return record;
+    });
     EXPECT_EQ(Score(*song).TM, 300);
-    EXPECT_EQ(record->Items.Count(), 1);
+    EXPECT_EQ(items, 1);
+    ExpectExactUndo(check);
+    UndoRedo(window, true);
+    EXPECT_EQ(Score(*song).TM, 120);
     // Code 9 does need a staff. With staff 7 missing the call still returns a record, but an empty
     // one, so a caller can read Items without a null check.
     EXPECT_EQ(DoChangeScoreMargin(*song, 9, 0, 300, 7)->Items.Count(), 0);
 }
 
 // Code 9 writes yFirst. The offset in force follows it only if it was equal to the old yFirst; an
-// offset equal to LEyFirst stays as it was. The second case needs the two defaults to differ, or
-// both would look the same.
+// offset equal to LEyFirst stays as it was. The undo writes the old yFirst under the same rule.
 TEST(ScoreLayout, AStaffDistanceInForceFollowsOnlyThePageValueItShows)
 {
     for (bool lineEditor : {false, true}) {
         auto song = ScoredSong();
         TPrintTrackObject &staff = Staff(*song);
+        // LEyFirst differs from yFirst before the edit (50) and after it (77). Otherwise the offset
+        // of the line editor would look like one that shows the page value, in the edit or in its
+        // undo.
+        staff.yFirst = 50;
+        staff.LEyFirst = 60;
         staff.ActiveOffsets[0] = lineEditor ? staff.LEyFirst : staff.yFirst;
         // Copied before the edit, because the offset it comes from may change.
         const int32_t shown = staff.ActiveOffsets[0];
-        DoChangeScoreMargin(*song, 9, 0, 77, 0);
+        TRecordingUndoWindow window(song.get());
+        const TEditCheck check = CheckEdit(window, [](TTapeSong &s) {
+            return DoChangeScoreMargin(s, 9, 0, 77, 0);
+        });
         EXPECT_EQ(staff.yFirst, 77);
         EXPECT_EQ(staff.ActiveOffsets[0], lineEditor ? shown : 77) << lineEditor;
+        ExpectExactUndo(check);
+        UndoRedo(window, true);
+        EXPECT_EQ(staff.yFirst, 50) << lineEditor;
+        // The page value's offset has come back with yFirst; the line editor's has never moved.
+        EXPECT_EQ(staff.ActiveOffsets[0], shown) << lineEditor;
     }
 }
 
@@ -133,6 +159,11 @@
         // as a character.
         EXPECT_EQ(code == 14 ? line.xLeft : line.xRight, expected) << int(code) << " " << delta;
         ExpectExactUndo(check);
+        // A new line info has both adjustments at 0, so the undo must end there on both sides.
+        UndoRedo(window, true);
+        const TLineInfoObject &restored = *Score(*song).LineList->Line(0);
+        EXPECT_EQ(restored.xLeft, 0) << int(code) << " " << delta;
+        EXPECT_EQ(restored.xRight, 0) << int(code) << " " << delta;
     }
 }
 
@@ -160,6 +191,15 @@
                 EXPECT_EQ(symbols.Entry(i)->xDelta, 0);
             }
         ExpectExactUndo(check);
+        // Whichever mark was reset, the undo must end with both marks in tick order, each with the
+        // offset that ScoredSong gave it.
+        UndoRedo(window, true);
+        const TGraficCollection &restored = *Score(*song).GlobalGraficList;
+        ASSERT_EQ(restored.Count(), 2);
+        EXPECT_EQ(restored.Entry(0)->Tick, 384);
+        EXPECT_EQ(restored.Entry(0)->xDelta, 25);
+        EXPECT_EQ(restored.Entry(1)->Tick, 768);
+        EXPECT_EQ(restored.Entry(1)->xDelta, 15);
     }
 }
 
@@ -192,6 +232,8 @@
         ExpectExactUndo(check);
         UndoRedo(window, true);
         EXPECT_EQ(line.BarDif, 0);
+        // Code 20 changes Locked and not BarDif, so only this shows that its undo took place.
+        EXPECT_EQ(line.Locked, c.locked);
     }
 }
 
@@ -219,8 +261,12 @@
     // Fetched from the score again, so the check holds whether undo changes the collection or puts
     // another in its place.
     TFieldCollection &restored = *Score(*song).FieldList;
-    EXPECT_NE(restored.FindRangeOfSongBar(6), nullptr);
-    EXPECT_EQ(restored.FindRangeOfSongBar(7), nullptr);
+    // Each bar up to 8 is looked at, so that a bar of the stretch left in the score and a bar
+    // before the stretch taken out of it both fail.
+    for (int32_t bar = 0; bar <= 8; ++bar) {
+        const bool shownBefore = bar < 2 || bar == 6;
+        EXPECT_EQ(restored.FindRangeOfSongBar(bar) != nullptr, shownBefore) << bar;
+    }
 }
 
 TEST(ScoreLayout, APrintSectionStateSwapsWithTheStaffs)
